The MIDI player test leaves part of the documented player interface unchecked. The song information record holds nine values and the status record five, but the test looks at the first three of each, although the header promises zeros in the rest. It also asks for song information while only one song is held, so mixed-up songs or a list overrunning a short buffer would go unnoticed. Cover the remaining record values, and cover two songs held together: listing them, including into too small a buffer, telling them apart, deleting one and clearing the list.

The player hands its results to callers through raw memory: a record for song information, a record for the playback status, and an array of item numbers. Neither record has a type that the compiler could check, so the byte layout described in `midi_player.h` is the whole contract for them. This test is the natural place to hold the player to it, because it reads the records by index, just as a game would.

For song information, the header describes 36 bytes: ticks per quarter note, length in milliseconds, total ticks, then zero values. The test declares `smf` with nine elements and checks `smf[0]`, `smf[1]` and `smf[2]`. Nothing looks at `smf[3]` to `smf[8]`. The array is also declared without an initialiser, so even a check for zero there would be weak: stack memory can happen to hold zeros, and an unwritten value would then pass.

Suppose the player writes the three leading values and leaves the other six alone. With the present lines, `info(smf, sizeof smf, 5)` answers 0, the checks see 480, 2000 and 1440, and the test passes. If `smf` is filled with -9 first and the remaining six values are compared with 0, the same player fails at index 3 with -9 against 0, and the message names the index. A correct player still gives 480, 2000, 1440 and six zeros, so the test keeps passing for it.

The status record has the same gap. The header gives it 20 bytes: state, tempo times 100, position, then two zero values. The present checks stop at `rec[2]`, so `rec[3]` and `rec[4]` can hold anything. Two more comparisons close this. They are useful only if `rec` starts from a non-zero filler. It does, further down in the same test, so I use the same -9 for `smf` rather than inventing a second convention.

The second gap is the number of songs. When `smf` is read, `PlatformTest_MidiState().songs` has just been checked to be 1. With a single song, a lookup that ignores the item number for any known item gives the right answer by accident. A list call that ignores its capacity also has little chance to do harm. The header says that the list call writes at most `capacity` item numbers but answers how many songs are held, and those two numbers differ only when the buffer is smaller than the list.

I put the several-song case in a test of its own rather than threading a second song through the existing one. That test already follows one song through refused calls, a tempo change and the end of the platform, and its expected counts depend on there being one song. Adding another song in the middle would mean changing checks that are right today. A separate test can load the library, start the platform and open the device with the same calls, and a failure in it points directly at the list.

The two songs should differ in all the values I compare. Item 5 gets 100 ticks a quarter and lasts 200 ticks, and item 7 gets 250 ticks a quarter and lasts 750 ticks. Without a tempo event a quarter lasts 500 ms, so the lengths are 1000 ms and 1500 ms. I choose these divisions because 500,000 microseconds divide evenly by both 100 and 250, so the expected lengths do not depend on how the player rounds. A player that returned the first song for either item would give 100 where 250 is expected.

For the short buffer, I fill four ints with -9 and pass a capacity of 1. The answer must be 2, `items[0]` must be 5 or 7, and `items[1]` must still be -9. A player that ignored the capacity would put an item number into `items[1]` and fail there, without writing past the real array. The header promises no order for the item numbers, so with the full capacity I sort the two entries before comparing them with 5 and 7. That needs `<algorithm>`, which also provides `std::fill` for the song record.

Deleting item 5 should leave item 7 with its own information, while a query for 5 now fails. Clearing should then answer 0, leave no songs and make the query for 7 fail as well. I also add a song once more after clearing, because emptying the list should not take the device with it. I do not test adding the same item number twice or clearing an empty list, since the header does not say what either does.

All of this rests on the header and on calls that the test already makes in the same form, apart from the clear call, whose entry name is in `kEntryNames` and whose signature the header supplies. No player code has to change. The existing checks keep their values, and the only difference for them is that `smf` starts from a known filler instead of indeterminate memory. The four-byte soundfont does not get in the way, because the new cases never start playback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -186,13 +187,16 @@
   EXPECT_EQ(PlatformTest_MidiState().songs, 1);
 
   // Nine 32-bit values take 36 bytes, so the call with 35 further down is one byte short.
+  // Filled with -9, as the status record below is, so that the zeros at the end must be written.
   int32_t smf[9];
+  std::fill(std::begin(smf), std::end(smf), -9);
   ASSERT_EQ(info(smf, sizeof smf, 5), 0);
   EXPECT_EQ(smf[0], 480) << "ticks per quarter";
   // 960 ticks are two quarters of 500 ms; 0x0F4240 is 1,000,000 microseconds a quarter, so the
   // last 480 ticks add 1000 ms.
   EXPECT_EQ(smf[1], 2000) << "length in ms";
   EXPECT_EQ(smf[2], 1440) << "ticks";
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(smf[i], 0) << "zero value at index " << i;
   EXPECT_EQ(info(smf, sizeof smf, 6), -1) << "no such song";
   EXPECT_EQ(info(smf, 35, 5), -1);
 
@@ -208,6 +212,8 @@
   EXPECT_EQ(rec[0], 0) << "stopped";
   EXPECT_EQ(rec[1], 150) << "tempo x 100";
   EXPECT_EQ(rec[2], 0) << "position";
+  EXPECT_EQ(rec[3], 0) << "first zero value";
+  EXPECT_EQ(rec[4], 0) << "second zero value";
   EXPECT_EQ(status(rec, 19), -1) << "too small a record";
   EXPECT_EQ(status(nullptr, 20), -1);
 
@@ -227,4 +233,55 @@
   EXPECT_EQ(after.songs, 0);
 }
 
+TEST_F(MidiPlayerLibrary, SeveralSongsAreListedToldApartAndCleared) {
+  void* lib = LoadWithSoundfont();
+  ASSERT_NE(lib, nullptr);
+  auto open = Entry<MidiOpenDeviceFn>(lib, "GGS4OpenDevice");
+  auto add = Entry<MidiAddListFromMemoryFn>(lib, "GGS4AddListFromMemory");
+  auto info = Entry<MidiGetSmfInformationFn>(lib, "GGS4GetSmfInformation");
+  auto remove = Entry<MidiDeleteListItemFn>(lib, "GGS4DeleteListItem");
+  auto enumerate = Entry<MidiEnumListFn>(lib, "GGS4EnumList");
+  auto clear = Entry<MidiClearListFn>(lib, "GGS4ClearList");
+  ASSERT_EQ(DxInit(), 0);
+  ASSERT_EQ(open(-1100, 0), 0);
+
+  // Without a tempo event a quarter lasts 500 ms: two quarters for item 5, three for item 7.
+  const struct Song {
+    int item;
+    std::vector<uint8_t> bytes;
+    int32_t ticksPerQuarter, ms, ticks;
+  } songs[] = {
+      {5, narv::fixture::MidiFileBytes(100, {{0, {0x90, 60, 100}}, {200, {0x80, 60, 0}}}), 100, 1000, 200},
+      {7, narv::fixture::MidiFileBytes(250, {{0, {0x90, 64, 100}}, {750, {0x80, 64, 0}}}), 250, 1500, 750},
+  };
+  for (const Song& s : songs) ASSERT_EQ(add(s.bytes.data(), static_cast<int>(s.bytes.size()), 0, s.item), 0) << s.item;
+  int32_t smf[9] = {};
+  for (const Song& s : songs) {
+    ASSERT_EQ(info(smf, sizeof smf, s.item), 0) << s.item;
+    EXPECT_EQ(smf[0], s.ticksPerQuarter) << s.item;
+    EXPECT_EQ(smf[1], s.ms) << s.item;
+    EXPECT_EQ(smf[2], s.ticks) << s.item;
+  }
+
+  int items[4] = {-9, -9, -9, -9};
+  EXPECT_EQ(enumerate(items, 1), 2) << "the songs held, not the numbers written";
+  EXPECT_TRUE(items[0] == 5 || items[0] == 7) << items[0];
+  EXPECT_EQ(items[1], -9) << "nothing past the capacity";
+  ASSERT_EQ(enumerate(items, 4), 2);
+  std::sort(items, items + 2);  // the order of the list is not promised
+  EXPECT_EQ(items[0], 5);
+  EXPECT_EQ(items[1], 7);
+
+  EXPECT_EQ(remove(5), 0);
+  EXPECT_EQ(info(smf, sizeof smf, 5), -1);
+  ASSERT_EQ(info(smf, sizeof smf, 7), 0) << "the other song stays";
+  EXPECT_EQ(smf[2], 750);
+
+  EXPECT_EQ(clear(), 0);
+  EXPECT_EQ(PlatformTest_MidiState().songs, 0);
+  EXPECT_EQ(info(smf, sizeof smf, 7), -1);
+  EXPECT_EQ(add(songs[0].bytes.data(), static_cast<int>(songs[0].bytes.size()), 0, 5), 0) << "the device stays open";
+  DxEnd();
+}
+
 }  // namespace
